Pressing Enter in a lobby chat entry that holds only spaces or other whitespace sends that whitespace to the other players as a chat line with nothing to read in it. Treat such an entry like an empty one: send nothing, but still empty the box. Real messages must go out exactly as typed.

SendChatEntry copies the entry's text and passes it to gNetCommandBuffer.SendLobbyChat whenever text.IsEmpty() is false, then clears the entry. IsEmpty only catches a text without characters, so a single stray space counts as a message. Other players then probably get a line with the speaker's name and nothing readable after it, and that line takes up one of the places in the lobby's limited chat history.

I want the send to depend on whether the text has at least one visible character. A small IsBlank helper beside the file's text constants can walk the string with GetLength and operator[], which Z_EditBox already uses on its own text in the same way. A text of length zero never enters the loop and counts as blank, so IsBlank replaces the IsEmpty test instead of joining it. The alternative is to trim the text and test the result, but that invites sending the trimmed copy, which would alter messages that players indent on purpose. I also prefer a fixed set of characters to iswspace, because the answer of iswspace depends on the locale. The set is the space, the control characters from tab to carriage return, which a paste might bring in, and the no-break space U+00A0, which the game's Windows-1252 code page contains.

With three spaces in the entry, the present condition is true and SendLobbyChat receives the three spaces. With the new condition IsBlank returns true and nothing is sent. With "  hi", the loop stops at the "h", IsBlank returns false, and the text still goes out with both leading spaces.

entry->Clear() stays outside the condition, so a blank entry is emptied just as an empty one is. GameSetupPage calls SendChatEntry with its own chat entry and needs no change. A test should pin down that an empty entry, a run of spaces and a lone tab produce no chat record and leave the box empty, and that a message with leading spaces arrives unchanged.

@@ -26,6 +26,19 @@
 constexpr uint32_t kLobbyTextSystem = 218;
 // The resources row that match type 3 does not offer.
 constexpr uint32_t kLobbyTextScarce = 292;
+
+// Whether the text has no visible character: it is empty, or holds only spaces, no-break spaces
+// and the control characters from tab to carriage return.
+bool IsBlank(const Z_String& text)
+{
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text[static_cast<int32_t>(i)];
+        const bool space = c == u' ' || c == u'\u00A0' || (c >= u'\t' && c <= u'\r');
+        if (!space)
+            return false;
+    }
+    return true;
+}
 
 template <typename T>
 T* OfType(const MenuScreen& page, uint32_t id, int32_t type)
@@ -116,7 +129,9 @@
     if (entry == nullptr)
         return;
     Z_String text = entry->GetText();
-    if (!text.IsEmpty())
+    // A blank text would reach the other players as a speaker's name with nothing after it. Any
+    // other text goes out as typed, with its leading and trailing spaces.
+    if (!IsBlank(text))
         gNetCommandBuffer.SendLobbyChat(text);
     entry->Clear();
 }
